The quote worker hides database trouble from the reliability tests. If the list of pending requests cannot be read, it prints "processed 0 declined 0 failed 0" and exits 0. A request whose row cannot be read is skipped as if another workstation had processed it, and a claim that the database failed counts as declined. These must count as failed, with the reason on stderr. Also report a user who cannot be looked up, refuse an unusable PostgreSQL port at the start, and say so when a requested kill never happened. Keep the format of the summary line.

The reliability tests need this worker to tell three things apart: work done, work left to another workstation, and work that went wrong. The summary line and the exit code carry that distinction, because the program returns 0 only when `failed` is 0. Several paths in the file turn a database failure into something harmless before it reaches that counter, so I follow each `Status` to where it is dropped.

The worst case is `pendingTemplateRequests`. It returns a `QList<qint32>` and fills it only when `db.exec` succeeds, so a failed query and an empty table give the same empty list. The main loop breaks on an empty list. A worker whose first query fails therefore prints "processed 0 declined 0 failed 0" and exits 0, which is exactly what a worker with nothing to do prints.

The return type is the cause, so I change it: the function returns a `bizlib::Status` and fills a list through a pointer, the form that `Database::tableNames` already has. The alternative is to print inside the function and still return an empty list. That gives a message, but the caller still cannot count the failure, and the exit code stays wrong.

The same function has a second hole. `while (q.next())` stops at the end of the rows, but also when fetching a row fails, and a driver that steps through the result lazily can fail there after `exec` has succeeded. After the loop I look at `q.lastError()` and turn a valid error into a `Status` with `Database::errorText`. This needs the `QSqlError` header. Without that check, a list cut short would pass as the complete list.

When the list cannot be read, I count one failure, report it and leave the loop. Going on to the next pass is tempting, because the comment above the loop says that failed requests are tried again. But the loop allows 20 passes, and a server that does not answer could make the worker wait for its time limit in each of them. Today's code also stops at this point, so only the count, the message and the exit code change. With a failing first query the summary becomes "processed 0 declined 0 failed 1" and the exit code becomes 1.

Next is the fetch of the single request. The present test is `!requests.fetch(...)`, and its comment says that the request was processed by another workstation meanwhile. That is true only for `NotFound`. `Table::fetch` keeps `NotFound` apart from `Error`, and an error here can mean a lost connection or a stored value that the field cannot hold. I keep the silent `continue` for `isNotFound()`, and for any other failure I increment `failed` and print the reason.

When `processing.open()` returns false, the worker always increments `declined`. The usual reasons are that someone else holds the request or that it is gone, and those are normal when several workers compete. However, `RequestClaim` also has the outcome `Failed`, which means that the database failed, with the reason in its own `lastStatus()`. I ask `processing.claim()` for its outcome and count only `Failed` as a failure. The pointer is tested first, since `open()` may return before a claim exists.

I deliberately do not treat an error in `processing.lastStatus()` after a refused `open()` as a failure. That status is described as the reason why a run was cancelled, and it may also be set for an ordinary decline; that would have to be checked in the implementation. Counting an ordinary decline as a failure would make concurrent workers exit 1 for no good reason, so I rely on the claim's outcome, whose meaning is explicit.

These messages share one small helper that prints what was attempted and why it failed. Some statuses may have no text: `Status::notFound()` has an empty message by default, and a run could end without `Completed` while its status is still Ok. Today that last case would print "request 7: " with nothing after the colon. The helper writes "not found" or "no reason given" instead. The prefix "request 7: " stays as it is for a failed run that has a message.

The user lookup also ignores its result when it fails. The worker then goes on with only `userCode` set, and `userId` and `userName` keep their initial values. I report the failure on stderr but let the worker continue, because a test database may well lack a row for the given initials, and such a run works today. Stopping with exit code 2 would be stricter, but it could break a test that rightly passes such a user, and the missing name does not stop the worker from processing.

The port is different, because a bad value there makes the start pointless. `toInt()` without a flag turns "54x2" into 0, and the worker would then try to connect with port 0 and give whatever message the driver has for that. With the conversion flag and a range of 1 to 65535, the same input prints "port=54x2 is not a port number" and returns 2, as the other start failures here do. The test applies only when `config.isPostgres()` is true, since an SQLite run has no use for a port. The default "5432" passes as before.

The last silent case concerns the two kill switches. A test that sets QUOTE_WORKER_KILL_AT expects the process to die, and a mistyped point or a run with no suitable request leaves the worker alive without an explanation. SIGKILL cannot be caught, so a worker that reaches its summary has certainly not been killed at the point. The same holds for QUOTE_WORKER_MANUAL and the quote form. I print one line for each switch that was set, and leave the exit code alone, because no request has failed. Checking the name against a fixed list would be worse: the list would have to follow the processing routine, and it would miss a valid point that is never reached.

The comment at the top of the file needs to follow. It says only that the program exits 0 when nothing failed, so I add what counts as declined and as failed, what exit codes 1 and 2 mean, and that a worker which outlives its kill switch says so. The line on stdout keeps its exact format, because the tests that start the worker probably parse it, and everything new goes to stderr.

The cases worth pinning down are a database without the `webquotes` table, which should give exit code 1 and a failed count of 1, and an empty but sound table, which should still give three zeros and exit code 0. A QPSQL run with a port that is not a number should exit 2 before it connects. A run with a made-up kill point and no pending requests should exit 0 and name that point on stderr. The competing workers matter too: a request held by another worker must still count as declined.

@@ -10,7 +10,12 @@
 // QUOTE_WORKER_KILL_AT=<point> makes the process kill itself (SIGKILL) the first time the
 // processing routine reaches that point ("staged", "converted", "numbered", "stored", "deleted",
 // "committed"). QUOTE_WORKER_MANUAL=1 processes as a user would, and is killed while the quote
-// form is open. Prints "processed N declined D failed F" and exits 0 when nothing failed.
+// form is open. A worker that outlives either of them says so on stderr.
+//
+// Prints "processed N declined D failed F". D counts requests that another workstation holds or
+// has finished; F counts failed runs and what the database failed: the list of requests, the
+// reading of one, a claim. The reasons go to stderr. Exits 0 when nothing failed, 1 when
+// something did, 2 when the worker could not start.
 
 #include "bizlib/Database.h"
 #include "bizlib/Table.h"
@@ -20,6 +25,7 @@
 #include "quotes/QuoteProcessing.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <csignal>
 #include <cstdio>
@@ -37,17 +43,31 @@
     return o;
 }
 
-QList<qint32> pendingTemplateRequests(bizlib::Database &db)
-{
-    QList<qint32> ids;
+// One line on stderr: what was attempted and why it failed.
+void report(const QString &what, const bizlib::Status &st)
+{
+    QString why = st.message();
+    if (why.isEmpty())
+        why = st.isNotFound() ? QStringLiteral("not found") : QStringLiteral("no reason given");
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// An error when the list could not be read to its end: no requests is not the same as no answer.
+bizlib::Status pendingTemplateRequests(bizlib::Database &db, QList<qint32> *ids)
+{
+    ids->clear();
     QSqlQuery q;
-    if (db.exec(QStringLiteral("SELECT \"quoteid\" FROM \"webquotes\" WHERE RTRIM(\"status\") <> 'Processing' "
-                               "AND (\"templateid\" <> 0 OR \"previousid\" <> 0) ORDER BY \"number\""),
-            {}, &q)) {
-        while (q.next())
-            ids << q.value(0).toInt();
-    }
-    return ids;
+    const bizlib::Status st = db.exec(
+        QStringLiteral("SELECT \"quoteid\" FROM \"webquotes\" WHERE RTRIM(\"status\") <> 'Processing' "
+                       "AND (\"templateid\" <> 0 OR \"previousid\" <> 0) ORDER BY \"number\""),
+        {}, &q);
+    if (!st)
+        return st;
+    while (q.next())
+        *ids << q.value(0).toInt();
+    if (q.lastError().isValid())
+        return bizlib::Status::error(bizlib::Database::errorText(q.lastError()));
+    return bizlib::Status::ok();
 }
 
 // A user who walks away: the process ends while the quote form is open.
@@ -69,7 +89,14 @@
     config.driver = o.value(QStringLiteral("driver"), QStringLiteral("QSQLITE"));
     config.file = o.value(QStringLiteral("file"));
     config.host = o.value(QStringLiteral("host"), config.host);
-    config.port = o.value(QStringLiteral("port"), QStringLiteral("5432")).toInt();
+    const QString portText = o.value(QStringLiteral("port"), QStringLiteral("5432"));
+    bool portOk = false;
+    const int port = portText.toInt(&portOk);
+    if (config.isPostgres() && (!portOk || port < 1 || port > 65535)) {
+        std::fprintf(stderr, "port=%s is not a port number\n", qPrintable(portText));
+        return 2;
+    }
+    config.port = port;
     config.name = o.value(QStringLiteral("name"));
     config.user = o.value(QStringLiteral("dbuser"));
     config.password = o.value(QStringLiteral("password"));
@@ -92,9 +119,13 @@
     bizlib::Table users(db, QStringLiteral("Users"));
     bizlib::Record user = users.newRecord();
     ctx.glo.user.userCode = o.value(QStringLiteral("user"));
-    if (users.fetch(QStringLiteral("USERKEY"), { ctx.glo.user.userCode }, user)) {
+    const bizlib::Status known = users.fetch(QStringLiteral("USERKEY"), { ctx.glo.user.userCode }, user);
+    if (known) {
         ctx.glo.user.userId = user.toLong("UserID");
         ctx.glo.user.userName = user.text("FullName");
+    } else {
+        // The initials alone are enough to process requests.
+        report(QStringLiteral("user %1").arg(ctx.glo.user.userCode), known);
     }
 
     data::ClaimCleanup cleanup(db, { ctx.brevix.globalData }, config.claimTimeout);
@@ -122,29 +153,52 @@
     bizlib::Table requests(db, QStringLiteral("WebQuotes"));
     // A failed request is released and tried again in the next pass; a few passes are plenty.
     for (int pass = 0; pass < 20; ++pass) {
-        const QList<qint32> ids = pendingTemplateRequests(db);
+        QList<qint32> ids;
+        if (const bizlib::Status st = pendingTemplateRequests(db, &ids); !st) {
+            ++failed;
+            report(QStringLiteral("pending requests"), st);
+            break;
+        }
         if (ids.isEmpty())
             break;
-        for (const qint32 id : ids) {
+        for (const qint32 id : std::as_const(ids)) {
             bizlib::Record request = requests.newRecord();
-            if (!requests.fetch(QStringLiteral("QUOTEIDKEY"), { id }, request))
+            const bizlib::Status fetched = requests.fetch(QStringLiteral("QUOTEIDKEY"), { id }, request);
+            if (fetched.isNotFound())
                 continue; // processed by another workstation meanwhile
+            if (!fetched) {
+                ++failed;
+                report(QStringLiteral("request %1, reading it").arg(id), fetched);
+                continue;
+            }
             const auto args = quotes::QuoteProcessing::automaticArguments(ctx.settings, request);
             if (!args)
                 continue;
             quotes::QuoteProcessing processing(services, request, args->automatic && !manual, args->isRfq);
             if (!processing.open()) {
-                ++declined;
+                // A claim that the database failed is not one that somebody else holds.
+                const data::RequestClaim *claim = processing.claim();
+                if (claim && claim->outcome() == data::RequestClaim::Outcome::Failed) {
+                    ++failed;
+                    report(QStringLiteral("request %1, claiming it").arg(id), claim->lastStatus());
+                } else {
+                    ++declined;
+                }
                 continue;
             }
             if (processing.run() == bizlib::forms::Response::Completed) {
                 ++processed;
             } else {
                 ++failed;
-                std::fprintf(stderr, "request %d: %s\n", id, qPrintable(processing.lastStatus().message()));
+                report(QStringLiteral("request %1").arg(id), processing.lastStatus());
             }
         }
     }
+    // Both switches end the process on the spot: a worker that gets here never came to them.
+    if (!killAt.isEmpty())
+        std::fprintf(stderr, "QUOTE_WORKER_KILL_AT: the point \"%s\" was never reached\n", killAt.constData());
+    if (manual)
+        std::fputs("QUOTE_WORKER_MANUAL: the quote form never opened\n", stderr);
     std::printf("processed %d declined %d failed %d\n", processed, declined, failed);
     return failed == 0 ? 0 : 1;
 }
